Windows that a page opens by script ignore the geometry the page asks for. They come up without any size set, wherever the window manager puts them, and later moves or resizes by script do nothing. A sign-in or chat popup laid out for a certain size therefore looks broken.

A popup should open at the requested size and position, stay fixed in size when the page wants that, and follow later script changes. Without a requested size it should match the page that opened it, or 800 by 600 if that page has no layout yet. No side should be requested below 100 pixels unless the monitor is smaller, and a popup with a requested position should fit its monitor's work area.

The function open_related_window creates a GTK top-level window, titles it with the URL, puts the related view inside and connects two signals. When the engine emits "ready-to-show", ready_to_show_cb finds the toplevel and calls gtk_widget_show_all on it. Neither place reads what the page passed to window.open, and neither gives the window a size. The popup therefore gets whatever size GTK derives from a view with no default size behind it, which is probably small and has nothing to do with the page.

The information is already available. WebKitGTK keeps a WebKitWindowProperties object for each view, and by the time "ready-to-show" is emitted that object holds the requested rectangle and the resizable flag. So the cause is simply that the handler shows the window without consulting it. The same object also emits notify::geometry when a script later calls resizeTo or moveTo, and since nothing listens to that, those calls have no effect on the window.

I apply the geometry in ready_to_show_cb and not when the window is built, because the view has only just been created in open_related_window and its properties are not yet filled in. For later changes I connect notify::geometry in open_related_window. The handler ignores notifications until the window is visible, since ready_to_show_cb reads the complete rectangle anyway. This keeps one function, apply_geometry, responsible for both moments.

A page often gives only part of the geometry, or none. The engine leaves an unspecified side at 0, so each side needs its own fallback. In open_related_window I set a default size taken from the opener's view, and apply_geometry uses the window's current size for any side that is 0. I take the view's allocation and not the opener's window size, because a shell window can carry a menu bar above its page and that height should not be counted as page height.

An opener that has never been laid out reports an allocation of one pixel, which is useless as a size. In that case I use 800 by 600, the same numbers that WindowDescription uses as defaults for the shell's own windows. I also raise each side to at least 100 pixels, which is the usual browser minimum, so a page that asks for a one-pixel window still gets something a user can find and close.

Position is harder, because before the window is shown the properties do not distinguish a missing position from an explicit (0, 0). I treat (0, 0) as no request at that point and leave placement to the window manager, which is what happens to every popup today. A page that really asks for the top left corner on opening loses that request, but the alternative would pile every popup without a position into that corner. Once the window is visible, the engine builds the rectangle from the actual window, so there I take (0, 0) literally.

When a position is known, the rectangle should also fit on a monitor. For a window not yet shown I use the monitor nearest to the requested point, and for a visible one the monitor it is on. The size is first limited to the work area and then the origin is moved so that the whole rectangle fits. Limiting the size first also guarantees that the bounds passed to std::clamp are in order. If the display reports no monitor, the rectangle is left as it is.

One consequence is that a script cannot move a visible popup to another monitor with moveTo, since the result is held on the current one. I accept that, because on Wayland a client does not know its global position, so choosing a monitor from the reported coordinates could pick the wrong one and shrink the window for no reason. Wayland also ignores gtk_window_move altogether, so only the size part has an effect there.

Fixed-size windows need separate handling. GTK ignores gtk_window_resize on a window that is not resizable and sizes it from its content's request, and it treats the default size as a lower bound. The default I set from the opener would otherwise keep a small fixed popup too large. So for such windows resize_popup replaces the default size and sets a size request on the view. ready_to_show_cb sets the resizable flag before the geometry, so that the right branch is taken on opening as well.

Take an opener whose view is 1024 by 700 and a page that asks for width 480 and height 640 with no position. The properties then hold (0, 0) and 480 by 640. Today the window is shown with no size set. With the new code the default is 1024 by 700, apply_geometry replaces both sides with 480 and 640, no move is issued, and the window opens at 480 by 640. If the page gives only the width, the height stays at 700.

For the position, take a monitor whose work area starts at (0, 0) and measures 1920 by 1040, and a page that asks for a 400 by 300 window at (1800, 900). Today that request is dropped. With the new code the size already fits, the largest x is 1920 minus 400, so 1520, and the largest y is 1040 minus 300, so 740. The window is moved to (1520, 740) and is fully on screen.

I deliberately do not follow the fullscreen property, although it sits on the same object. A popup that covers the screen without any visible way to leave it would be worse than one that opens at a normal size. I also do not make the popup transient for its opener, because that would keep it stacked above the main window, which nobody asks for here. The title stays the URL, as the declaration of open_related_window promises.

Both ready_to_show_cb and close_cb look up the toplevel and check that it really is one, and the geometry handler needs the same check. I put it into a small helper, window_of, that returns nullptr when the view is in no window, so close_cb keeps its behaviour. The notify handler is connected with g_signal_connect_object and the view as its object, so it cannot run with a view that has already been finalized.

Tests can drive this without a real page to a large extent. Opening a related view from an opener that was never laid out and emitting "ready-to-show" on it should give a visible, resizable window whose requested size is 800 by 600, with the URL still as its title. With a real page, window.open with a width and height should be checked against gtk_window_get_size once the window is mapped, followed by a resizeTo call. Exact positions are best checked only under X11 with a window manager that honours them.

@@ -8,6 +8,7 @@
 #endif
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/file_drop.h"
@@ -20,6 +21,13 @@
 // window is mapped anew instead. An honoured token makes the window active
 // within one round trip to the compositor.
 constexpr unsigned kTokenAnswerMs = 1500;
+// The shortest side a popup is given, as in browsers, so that a page cannot
+// open a window too small to be found and closed.
+constexpr int kMinPopupSide = 100;
+// The size of a popup when its page asks for none and the page that opened it
+// was never laid out.
+constexpr int kDefaultPopupWidth = 800;
+constexpr int kDefaultPopupHeight = 600;
 
 // The settings the page relies on, set explicitly so an engine default that
 // changes between versions cannot change the page's behaviour.
@@ -31,6 +39,12 @@
                FALSE, nullptr);
 }
 
+// The top-level window that holds `view`, or nullptr when it is in none.
+GtkWindow* window_of(WebKitWebView* view) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return gtk_widget_is_toplevel(window) ? GTK_WINDOW(window) : nullptr;
+}
+
 void delete_handler(gpointer data, GClosure*) { delete static_cast<NewWindowHandler*>(data); }
 
 GtkWidget* create_cb(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
@@ -47,14 +61,93 @@
                         delete_handler, GConnectFlags(0));
 }
 
+// Gives a popup the size of the page that opened it, for the sides its own
+// page leaves open. The menu bar above the opener's page does not count.
+void set_size_from_opener(GtkWindow* window, WebKitWebView* opener) {
+  int width = gtk_widget_get_allocated_width(GTK_WIDGET(opener));
+  int height = gtk_widget_get_allocated_height(GTK_WIDGET(opener));
+  // A widget that was never laid out reports one pixel.
+  if (width <= 1 || height <= 1) {
+    width = kDefaultPopupWidth;
+    height = kDefaultPopupHeight;
+  }
+  gtk_window_set_default_size(window, width, height);
+}
+
+// Shrinks and moves `frame` into the work area of a monitor: the one that a
+// visible window is on, otherwise the one nearest to the requested position.
+void fit_to_monitor(GtkWindow* window, GdkRectangle* frame) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkWindow* gdk_window =
+      gtk_widget_get_visible(widget) ? gtk_widget_get_window(widget) : nullptr;
+  GdkMonitor* monitor =
+      gdk_window != nullptr ? gdk_display_get_monitor_at_window(display, gdk_window)
+                            : gdk_display_get_monitor_at_point(display, frame->x, frame->y);
+  if (monitor == nullptr) return;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  frame->width = std::min(frame->width, area.width);
+  frame->height = std::min(frame->height, area.height);
+  frame->x = std::clamp(frame->x, area.x, area.x + area.width - frame->width);
+  frame->y = std::clamp(frame->y, area.y, area.y + area.height - frame->height);
+}
+
+void resize_popup(GtkWindow* window, WebKitWebView* view, int width, int height) {
+  if (gtk_window_get_resizable(window)) {
+    gtk_window_resize(window, width, height);
+    return;
+  }
+  // GTK ignores resize requests for a window of fixed size. Such a window
+  // follows the size request of its content, with its default size as the
+  // lower bound.
+  gtk_window_set_default_size(window, width, height);
+  gtk_widget_set_size_request(GTK_WIDGET(view), width, height);
+}
+
+// Applies the geometry that the page asked for. A side the page left open is
+// 0 and keeps the window's current size.
+void apply_geometry(GtkWindow* window, WebKitWebView* view) {
+  GdkRectangle frame;
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &frame);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  frame.width = std::max(frame.width > 0 ? frame.width : width, kMinPopupSide);
+  frame.height = std::max(frame.height > 0 ? frame.height : height, kMinPopupSide);
+  // Before the window is shown, (0, 0) also stands for "no position asked
+  // for"; the window manager then places the window.
+  const bool placed =
+      gtk_widget_get_visible(GTK_WIDGET(window)) || frame.x != 0 || frame.y != 0;
+  if (placed) {
+    fit_to_monitor(window, &frame);
+    gtk_window_move(window, frame.x, frame.y);
+  }
+  resize_popup(window, view, frame.width, frame.height);
+}
+
+// The page moved or resized its window by script. Until the window is shown,
+// this is left to ready_to_show_cb, which applies the whole geometry.
+void geometry_changed_cb(WebKitWindowProperties*, GParamSpec*, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  GtkWindow* window = window_of(view);
+  if (window == nullptr || !gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  apply_geometry(window, view);
+}
+
 void ready_to_show_cb(WebKitWebView* view, gpointer) {
-  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  if (gtk_widget_is_toplevel(window)) gtk_widget_show_all(window);
+  GtkWindow* window = window_of(view);
+  if (window == nullptr) return;
+  // The way a window is resized depends on this flag, so it comes first.
+  gtk_window_set_resizable(window, webkit_window_properties_get_resizable(
+                                       webkit_web_view_get_window_properties(view)));
+  apply_geometry(window, view);
+  gtk_widget_show_all(GTK_WIDGET(window));
 }
 
 void close_cb(WebKitWebView* view, gpointer) {
-  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  if (gtk_widget_is_toplevel(window)) gtk_widget_destroy(window);
+  GtkWindow* window = window_of(view);
+  if (window != nullptr) gtk_widget_destroy(GTK_WIDGET(window));
 }
 
 GObjectPtr<WebKitWebContext> make_context(const std::optional<std::string>& data_directory) {
@@ -78,11 +171,15 @@
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(parent));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), url.c_str());
+  set_size_from_opener(GTK_WINDOW(window), parent);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "ready-to-show", G_CALLBACK(ready_to_show_cb), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(close_cb), nullptr);
   connect_new_window_handler(view, on_new_window);
   install_file_drop(view);
+  // The properties belong to the view; the handler goes when the view does.
+  g_signal_connect_object(webkit_web_view_get_window_properties(view), "notify::geometry",
+                          G_CALLBACK(geometry_changed_cb), view, GConnectFlags(0));
   return view;
 }
 
